Measuring a zlib stream reads it one bit at a time, and each symbol of a Huffman code is found by testing one code length after another. The codes of a fixed block are also built again for every such block, although they are always the same. Since the tools measure a stream before they inflate it, this slows work on large inputs. Please make measuring substantially cheaper per symbol. The status, size and stopping offset must stay exactly as they are for whole, damaged, truncated and over-limit streams, and memory use must stay small and fixed.

The cost of measuring sits in `BitReader` and `Decode`. `Bits` loops over its count and calls `Bit` for each position, and `Bit` checks the end of the stream, shifts one byte, masks one bit and updates `used_`. `Decode` is built on the same call: it goes through the lengths from 1 to `kMaxBits` and fetches one bit per length. A symbol with an eight-bit code therefore costs eight bounds checks and eight rounds of the loop.

Nothing in that is wrong, only slow. `MeasureInflatedSize` runs in the pack tool ahead of the real inflate, so its time is added to work that zlib then does again with much faster code. The fuzz entry calls it as well, so a cheaper symbol probably helps there too.

The usual remedy is a lookup table indexed by the next few bits, which gives the symbol and the length of its code in one read. That needs a reader that can show bits without consuming them. The present reader cannot do so, because `Bit` always advances. So the two parts have to change together: the reader gets a buffer, and `Huffman` gets a table.

For the reader I hold up to 64 bits in `buffer_`, with `held_` counting the unread ones and `next_` naming the next byte to load. `Fill` loads whole bytes while at least eight bits of space are free. `Peek` masks the low bits, and `Drop` shifts them out. `Bits` then becomes a peek followed by a drop, and `Bit` is `Bits` with a count of 1. I load byte by byte, not with a wide read, because that needs no special case near the end of the stream and does not depend on byte order.

The delicate point is `Position`, since the offset where reading stopped is part of the result. With a buffer, `next_` runs ahead of the bit actually being read. The byte of the next unread bit is `next_` minus `held_` divided by 8 and rounded up. For example, with eight bytes loaded and 13 bits still held, 51 bits are consumed. The formula gives 8 - 2 = 6, and bit 51 does lie in byte 6.

Failure has to leave the same position too. Today, a `Bits` call that meets the end has already consumed the remaining bits, so `position_` equals the size of the stream. In the new reader `Drop` refuses when too few bits are held. `Bits` then empties the buffer itself, and because `Fill` has already reached the end by then, `Position` again returns the size.

`AlignToByte` and `SkipBytes` need the same care. Only whole bytes are ever loaded, so `held_ % 8` is exactly the number of unread bits in the current byte, and dropping them aligns the reader. `SkipBytes` compares the count with `Remaining`, then moves `next_` from `Position` and discards the buffer, which may hold bytes that are being skipped. A failed skip changes nothing, as before. It now has to start on a byte boundary, so I say that in its comment; its callers skip whole bytes after aligning, which is still worth checking.

For the table I choose nine bits, which makes 512 entries of 16 bits, or 1 KiB per code. Nine bits cover every fixed literal, since the lengths in `Fixed` are 7, 8 and 9, and probably most symbols of ordinary dynamic codes as well. A table of all 15 bits would remove the slow path, but it would have 32768 entries to fill for each code, which is a poor bargain for short blocks. Two-level tables would also work, but they need more code than this measurement deserves.

Each entry holds the symbol shifted left by four, combined with the length in the low four bits. A length is never zero, so a zero entry can safely mean that no short code matches. The codes are assigned in canonical order, but their bits arrive from the most significant end, while `Peek` puts the first bit lowest. The builder therefore reverses each code and repeats its entry at every index that shares those low bits.

Take the literal 97 in a fixed block. Its length is 8 and its code is 48 + 97 = 145, or 10010001 in binary. Today `Decode` calls `Bit` eight times before it returns 97. Reversed, the code is 137, so entries 137 and 393 both hold 97 * 16 + 8 = 1560. `Decode` now peeks nine bits, reads 1560, drops eight bits and returns 97.

The present loop stays in `Decode` as the path for everything the table does not settle: codes longer than nine bits, bits that name no code, and codes cut off by the end of the stream. Suppose only three zero bits are left in a fixed block. `Peek` pads them with zeros and finds the entry for symbol 256, whose code is seven zero bits. `Drop(7)` refuses because only three bits are held. The loop then reads those three bits and fails on the fourth, so the result is -1 with the position at the end, exactly as today.

The table has to be filled before the final return of `BuildHuffman`, whatever that return says. The fixed distance code has 30 of the 32 possible five-bit codes, so the function returns false for it, yet its result is used all the same, as the comment in `Fixed` explains. If I filled the table only for accepted codes, every fixed block with a match would read uninitialised entries.

Adding a table also makes each build somewhat dearer, which matters most for fixed blocks, because `Fixed` currently fills its lengths and builds both codes on every call. A file of many short fixed blocks would spend most of its time there. I keep both codes as members of `Measure` and build them on the first fixed block. A function-level static would share them across calls too, but it would add global state and a guarded initialisation for little gain. Dynamic codes differ from block to block, so they remain local to their block.

The tests should pin down equality more than speed. Good cases are a fixed block cut at each byte, with status, size and offset checked, a dynamic block that uses codes longer than nine bits, a distance code with a single one-bit symbol that meets the unused bit, and a stored block directly after a compressed one, so that buffered bytes are skipped correctly. Several fixed blocks in one stream would cover the reused codes. The existing expectation that a stream making 1000 bytes is whole at limit 1000 and over the limit at 999 should hold untouched, because the counting of bytes does not change.

@@ -9,50 +9,65 @@
 constexpr int kLengthCodes = 286;  // literal/length symbols that may be used (of 288)
 constexpr int kDistanceCodes = 30;
 constexpr int kCodeLengthCodes = 19;
+constexpr int kFastBits = 9;  // codes up to this long are found with one table lookup
 
 // Bits from the least significant end of each byte, as deflate packs them.
 class BitReader {
  public:
   explicit BitReader(ByteView bytes) : bytes_(bytes) {}
 
-  // False when the stream ends first.
+  // Reads `count` bits, at most 16. False when the stream ends first; the bits
+  // that were left are then used up.
   bool Bits(int count, uint32_t& value) {
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-      uint32_t bit = 0;
-      if (!Bit(bit)) return false;
-      value |= bit << i;
-    }
+    value = Peek(count);
+    if (Drop(count)) return true;
+    buffer_ = 0;
+    held_ = 0;
+    return false;
+  }
+  bool Bit(uint32_t& bit) { return Bits(1, bit); }
+  // The next `count` bits, at most 16, without reading them; bits past the end
+  // of the stream show as zeros.
+  uint32_t Peek(int count) {
+    if (held_ < count) Fill();
+    return uint32_t(buffer_) & ((uint32_t(1) << count) - 1);
+  }
+  // Steps over `count` bits that Peek has shown; false, without a step, when
+  // the stream ends before them.
+  bool Drop(int count) {
+    if (held_ < count) return false;
+    buffer_ >>= count;
+    held_ -= count;
     return true;
   }
-  bool Bit(uint32_t& bit) {
-    if (position_ >= bytes_.size) return false;
-    bit = (bytes_.data[position_] >> used_) & 1;
-    if (++used_ == 8) {
-      used_ = 0;
-      ++position_;
-    }
+  // Only whole bytes are loaded, so the odd bits belong to the current byte.
+  void AlignToByte() { Drop(held_ % 8); }
+  // Steps over `count` whole bytes from a byte boundary; false when fewer are
+  // left.
+  bool SkipBytes(uint32_t count) {
+    if (Remaining() < count) return false;
+    next_ = Position() + count;
+    buffer_ = 0;
+    held_ = 0;
     return true;
   }
-  void AlignToByte() {
-    if (used_ != 0) {
-      used_ = 0;
-      ++position_;
-    }
-  }
-  // Steps over `count` whole bytes; false when fewer are left.
-  bool SkipBytes(uint32_t count) {
-    if (bytes_.size - position_ < count) return false;
-    position_ += count;
-    return true;
-  }
-  uint32_t Position() const { return position_; }
-  uint32_t Remaining() const { return bytes_.size - position_; }
+  // The byte of the next unread bit, which may already be in the buffer.
+  uint32_t Position() const { return next_ - uint32_t(held_ + 7) / 8; }
+  uint32_t Remaining() const { return bytes_.size - Position(); }
 
  private:
+  // Loads whole bytes while there is room for them.
+  void Fill() {
+    while (held_ <= 56 && next_ < bytes_.size) {
+      buffer_ |= uint64_t(bytes_.data[next_++]) << held_;
+      held_ += 8;
+    }
+  }
+
   ByteView bytes_;
-  uint32_t position_ = 0;  // byte of the next bit
-  int used_ = 0;           // bits of that byte already read
+  uint32_t next_ = 0;    // next byte to load
+  uint64_t buffer_ = 0;  // loaded bits not yet read, the next one lowest
+  int held_ = 0;         // how many they are; the bits above them are zero
 };
 
 // A canonical Huffman code: how many codes have each length, and the symbols
@@ -60,6 +75,9 @@
 struct Huffman {
   uint16_t count[kMaxBits + 1];
   uint16_t symbol[288];
+  // By the next kFastBits bits of the stream: symbol << 4 | length of the code
+  // they begin with, or 0 when that code is longer or there is none.
+  uint16_t fast[1 << kFastBits];
 };
 
 // Builds the code of `n` lengths; false where zlib refuses it: a code that is
@@ -80,11 +98,32 @@
     offsets[length + 1] = uint16_t(offsets[length] + code.count[length]);
   for (int i = 0; i < n; ++i)
     if (lengths[i]) code.symbol[offsets[lengths[i]]++] = uint16_t(i);
+  // The table is filled even for a code refused below as incomplete: the fixed
+  // distance code is one, and is used.
+  std::fill(std::begin(code.fast), std::end(code.fast), 0);
+  int next = 0, index = 0;
+  for (int length = 1; length <= kFastBits; ++length) {
+    for (int i = 0; i < code.count[length]; ++i, ++next) {
+      // A code is packed from its most significant bit, so the stream shows it
+      // reversed; the bits after it may be anything.
+      int reversed = 0;
+      for (int bit = 0; bit < length; ++bit)
+        reversed |= ((next >> bit) & 1) << (length - 1 - bit);
+      const uint16_t entry = uint16_t(code.symbol[index++] << 4 | length);
+      for (int slot = reversed; slot < (1 << kFastBits); slot += 1 << length)
+        code.fast[slot] = entry;
+    }
+    next <<= 1;
+  }
   return left == 0 || longest == 0 || (allowSingle && longest == 1);
 }
 
 // The next symbol; -1 when the stream ends or the bits name no code.
 int Decode(BitReader& in, const Huffman& code) {
+  const uint16_t entry = code.fast[in.Peek(kFastBits)];
+  if (entry && in.Drop(entry & 15)) return entry >> 4;
+  // A longer code, no code at all, or one that the end of the stream cuts off:
+  // bit by bit, so that reading stops at the very bit that decides it.
   int value = 0, first = 0, index = 0;
   for (int length = 1; length <= kMaxBits; ++length) {
     uint32_t bit = 0;
@@ -163,6 +202,12 @@
   }
 
   InflatedSize::Status Fixed() {
+    if (!fixedBuilt_) BuildFixed();
+    return Codes(fixedLiterals_, fixedDistances_);
+  }
+
+  // The codes of every fixed block, built when the first one is met.
+  void BuildFixed() {
     uint8_t lengths[288 + kDistanceCodes];
     std::fill(lengths, lengths + 144, 8);
     std::fill(lengths + 144, lengths + 256, 9);
@@ -171,10 +216,9 @@
     std::fill(lengths + 288, lengths + 288 + kDistanceCodes, 5);
     // The fixed codes are zlib's own tables: the distance code is incomplete
     // (30 of 32 codes of five bits) and is used all the same.
-    Huffman literals, distances;
-    BuildHuffman(literals, lengths, 288, false);
-    BuildHuffman(distances, lengths + 288, kDistanceCodes, true);
-    return Codes(literals, distances);
+    BuildHuffman(fixedLiterals_, lengths, 288, false);
+    BuildHuffman(fixedDistances_, lengths + 288, kDistanceCodes, true);
+    fixedBuilt_ = true;
   }
 
   InflatedSize::Status Dynamic() {
@@ -261,6 +305,9 @@
   BitReader in_;
   uint64_t limit_;
   uint64_t made_ = 0;
+  bool fixedBuilt_ = false;  // whether the two codes below are filled in
+  Huffman fixedLiterals_;
+  Huffman fixedDistances_;
 };
 
 }  // namespace
